The desktop helpers for the tests give up after fixed times: each external program they run has its time limit, and so do the waits for a window and for the tray icon. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and they cannot be extended without rebuilding. Let whoever runs the tests stretch them by setting DESKTOP_TIMEOUT_FACTOR in the environment, for example to 4 or 2.5. Without it the limits stay as they are. A value that is not a number of at least 1 should give a warning and change nothing.

Three places here decide how long to be patient. `run` passes its `timeoutMs` straight to `QProcess::waitForFinished`, `waitForWindow` passes its own `timeoutMs` to `QTest::qWaitFor`, and `waitForTrayIcon` has 15000 written into its last line. These numbers suit a machine that is reasonably idle. A machine that runs several test sessions at once, or one that emulates another architecture, may need longer for the same correct behaviour, and today the only remedy is to change the numbers in the source and rebuild.

Running out of time in `run` is worse than a plain failure, because the result hides it. After the limit the process is killed and `run` returns an empty string, which is also what a program that prints nothing gives. The command tests wait for `Desktop::trayIcons().isEmpty()`, for instance. If that list probably comes from `run` output, a query that was merely too slow can look like an icon that is gone. Stretching the limit in `run` therefore matters as much as stretching the two visible waits.

The need belongs to the machine and not to any single test, so an environment variable fits better than a parameter. `run` and `waitForWindow` already take `timeoutMs`, but using that would mean raising the value in every call on every machine, and `waitForTrayIcon` takes no limit at all. Simply raising the defaults is no better: a real failure would then take longer to show on fast machines too. A factor also keeps the proportions that the callers chose, where one absolute limit would flatten them.

I put the reading of the variable into `timeoutFactor` and the arithmetic into `stretched`, both in an unnamed namespace ahead of `run`, since `run` is the first function that needs them. The factor is kept in a function-local static, so the environment is read once per test program. That suits a setting made before the program starts, and it means that a bad value gives one warning instead of one for every external program that is run.

With `DESKTOP_TIMEOUT_FACTOR=4`, a call to `run` with a `timeoutMs` of 10000 gives up after 10000 ms under the present lines, because nothing looks at the variable. With the new lines `stretched(10000)` gives 40000, and the program gets that long. The tray icon wait goes from 15000 to 60000 ms in the same way. A factor of 2.5 turns the same two numbers into 25000 and 37500, which is why I parse a `double` and not an integer.

Values below 1 are refused. Shortening the waits would only make correct tests fail, and 0 or a negative factor would make no sense as a limit. Text such as `fast` does not parse, and `nan` parses but fails the `value >= 1.0` comparison, so both end in the same warning and a factor of 1. I write the condition as `!(value >= 1.0)` for exactly that reason, because `value < 1.0` would let `nan` through. An unset or empty variable is the normal case and stays silent.

The limits themselves have edges too. For `waitForFinished`, -1 means that there is no time limit, and multiplying it by 4 would give -4, which does not mean the same. `stretched` therefore hands back any negative `timeoutMs` untouched, while 0 stays 0 by the multiplication. At the other end, a huge factor, or even `inf`, could exceed the range of `int`, and converting such a `double` is undefined behaviour. The product is therefore capped at the largest `int` before the conversion, which is what `<limits>` is needed for.

The second `waitForFinished` in `run`, the one after `kill`, keeps its default limit. It only collects a process that has already been killed, so it is not a measure of how fast the desktop responds. The condition in `settled` also stays as it is: it asks for two successive looks with the same place, and more time simply allows more looks.

There are costs and limits to know about. With a factor set, a window that really never comes takes proportionally longer to be reported. The tests also use `QTRY_VERIFY_WITH_TIMEOUT` with limits of their own, such as 10000 or 30000, and those macros do not see the factor. Qt Test has its own limit for a test function as well, five minutes by default, so somebody who picks a very large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

A test should pin down the behaviour through `run`, with the variable set before the first call in the process, because the value is read only once. A `sleep` of one second with a `timeoutMs` of 500, followed by an `echo` in the same shell command, should return an empty string without the variable and the echoed text with a factor of 10. A second process with the value `fast` should print the warning and still return the empty string. The existing callers need no change, since without the variable `stretched` returns the number that it was given.

@@ -4,13 +4,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace Desktop {
+
+namespace {
+
+// How many times longer than usual the waits below may take, for a slow or
+// heavily loaded machine: DESKTOP_TIMEOUT_FACTOR in the environment, e.g. "4"
+// or "2.5". It is read once. A value that is not a number of at least 1 is
+// warned about and leaves the waits as they are.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("DESKTOP_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan", which does parse, is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("DESKTOP_TIMEOUT_FACTOR is \"%s\", not a number of at least 1; "
+                     "the usual timeouts apply",
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` made longer by the factor above.
+int stretched(int timeoutMs)
+{
+    // A negative timeout is no length of time: -1 means to wait forever.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 QString run(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(stretched(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -66,7 +106,8 @@
 qulonglong waitForWindow(const QString &title, int timeoutMs)
 {
     QList<qulonglong> found;
-    if (!QTest::qWaitFor([&] { return !(found = windowsNamed(title)).isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return !(found = windowsNamed(title)).isEmpty(); },
+                         stretched(timeoutMs)))
         return 0;
     return found.value(0);
 }
@@ -233,7 +274,7 @@
         lastPlace = place;
         return same;
     };
-    return QTest::qWaitFor(settled, 15000) ? icon : 0;
+    return QTest::qWaitFor(settled, stretched(15000)) ? icon : 0;
 }
 
 } // namespace Desktop
